When a browser disappears without closing its connection, for example because the laptop goes to sleep or the network drops, `hasGone()` keeps answering that the peer is still there. Nothing asks the system to check a quiet connection, so work done for that browser can go on long after anybody could read the result. We want a served connection that has fallen silent to be checked by the system, and a peer that no longer answers to count as gone after about half a minute. Browsers that are merely waiting must stay connected, and platforms without the finer timing controls must still build.

`hasGone()` peeks at one byte with `MSG_PEEK` and reports the peer as gone when `recv` returns 0 or fails with an error other than the would-block kind. Unless our own side has shut the socket down, a return of 0 needs a FIN from the other side, and an error needs the system to have learnt of a failure. A laptop that goes to sleep sends neither. For such a peer `recv` keeps saying that it would block, and `hasGone()` keeps returning false.

This matters because callers use the answer to decide whether to go on working. `tools/web/NodeQuestions.cpp` loops with `while (!peer.hasGone())`, and the HTTP server bases `is_writable()` on it. When a reply takes long to compute and nothing is sent meanwhile, no traffic exists that could reveal the loss. The constructor sets socket options only through `prepare`, and the option set at the end of `prepare` is the send buffer size, so keepalive stays at whatever the system gives a new socket, which is normally off.

TCP keepalive fits this need, because the system sends the probes itself and a live browser's system answers them without the page noticing. The alternative inside `hasGone()` would be a timer since the last received byte, but a browser waiting for a long answer is rightly silent, so a timer cannot tell waiting from vanished. Sending something from our side would mix bytes into the HTTP stream. With keepalive, the expression in `hasGone()` needs no change: once the probes fail, `recv` returns an error such as `ETIMEDOUT`, which is not a would-block error.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual default waits two hours before the first probe. I therefore set the times as well: 15 seconds of silence, then probes 5 seconds apart, and the connection is given up after 3 that go unanswered. That makes 15 + 3 * 5 = 30 seconds. The sum should stay below `idleLimit`, which is 60 seconds, or a connection waiting between requests would gain nothing from the probes. A `static_assert` states that relation, so a later change to one of the numbers cannot quietly break it.

Take a browser that asks a question and loses its network at once, with all earlier data acknowledged. Under the present lines, a call to `hasGone()` 40 seconds later gets -1 with `EAGAIN` and returns false, and so does a call after ten minutes. With the probes, the system gives up at about 30 seconds, so the call at 40 seconds gets `ETIMEDOUT` and returns true. A browser that is connected and silently waiting answers the first probe at 15 seconds, the quiet period starts again, and `hasGone()` still returns false.

The names of the options differ between systems. Linux calls the quiet time `TCP_KEEPIDLE`, while macOS has `TCP_KEEPALIVE` for the same thing, so each option is guarded by the preprocessor, as the file must already build on more than one system. Where an option is missing, the system default applies and detection is merely slower. The results of `setsockopt` are ignored, as `prepare` does for the send buffer: a socket that is not TCP refuses these options and works as before.

I put the call in the `PeerSocket` constructor and not in `prepare`. `refusePeer` probably uses `prepare` too, and a connection that is refused and closed at once has no quiet time to watch. Two limits remain. Keepalive covers a quiet connection, so while sent data is still unacknowledged, the system's retransmission timeout decides instead. An unread byte also still makes the peek succeed, so `hasGone()` returns false until that byte is read. The comment in `hasGone()` has to say what a would-block result now means.

A test can make a loopback TCP pair, construct a `PeerSocket` on one end and read back `SO_KEEPALIVE`, plus the three timing values where the platform defines them. It should also check that `hasGone()` is false for an open, silent peer and true after the other end closes. A socket pair from `socketpair` should still construct and exchange bytes. Real loss of a network needs packet filtering, so I would check that by hand.

@@ -14,6 +14,8 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 constexpr std::chrono::seconds headLimit(10);      // of a request, from its first byte to its last
 constexpr std::chrono::seconds stallLimit(10);     // of a reply that nobody takes
 constexpr std::chrono::milliseconds patience(500); // where others wait for a thread
+constexpr std::chrono::seconds quietLimit(15);     // of a connection, before the system probes it
+constexpr std::chrono::seconds probeInterval(5);   // while no probe is answered
+constexpr int mostProbes = 3;                      // unanswered, before a connection is given up
+static_assert(quietLimit + mostProbes * probeInterval < idleLimit,
+              "a vanished peer is to be found before an idle one is ended");
 constexpr int mostBytesSent = 512 << 10;           // and not taken, of a connection
 constexpr std::size_t mostHeadBytes = std::size_t{16} << 10;
 
@@ -44,6 +51,28 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &mostBytesSent, sizeof mostBytesSent);
+}
+
+// A browser whose machine sleeps or loses its network does not close the connection. The system
+// probes a quiet connection, and fails it when the probes go unanswered.
+void probeWhenQuiet(int descriptor) {
+    // Failures are ignored: a socket that is not TCP has no such options, and works without them.
+    const auto set = [descriptor](int level, int name, int value) {
+        ::setsockopt(descriptor, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where one of these is missing, the system's own default holds.
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(quietLimit.count()));
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(quietLimit.count())); // macOS's name for it
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    set(IPPROTO_TCP, TCP_KEEPCNT, mostProbes);
+#endif
 }
 
 // What has arrived and was not read would make the system take back what was sent.
@@ -91,6 +120,7 @@
 }
 
 PeerSocket::PeerSocket(int descriptor, Peers& peers) : descriptor_(descriptor), peers_(peers) {
+    probeWhenQuiet(descriptor);
     prepare(descriptor);
     const std::lock_guard<std::mutex> lock(peers_.mutex_);
     // The iterator is kept so that the destructor can erase this member directly.
@@ -187,7 +217,9 @@
 bool PeerSocket::hasGone() const {
     char byte = 0;
     // MSG_PEEK leaves the byte for read. With no data the non-blocking recv would block, which
-    // means the peer is still there.
+    // means the peer is still there as far as the system knows. One that vanished without closing
+    // shows as an error, such as ETIMEDOUT, once the probes set up by probeWhenQuiet have gone
+    // unanswered.
     const ssize_t count = ::recv(descriptor_, &byte, 1, MSG_PEEK);
     return count == 0 || (count < 0 && !wouldBlock());
 }
